Near the end of a stream, `Decoder::Decode` allocates a second copy of its whole state, and when that allocation fails it returns `Status::kOutOfMemory` from the middle of its work. By then it may have taken bytes from `in` and written bytes to `out`, but `in.pos` does not show the input it took. A caller who calls again with the same buffer feeds those bytes twice and gets wrong output. Once a `Decoder` has been constructed successfully, decoding should need no further memory, and `in.pos` should account for the input taken. Decoded bytes and verdicts must stay as they are.

The trouble sits in the branch of `Decoder::Decode` that runs when `ItemReady()` is false, meaning the bits at hand may not hold a whole item. The stream could still end inside this piece, so the decoder tries the item anyway. To be able to undo the try, it allocates `spare_`, copies the complete `State` into it, and calls `DecodeItem()`. If the item needed missing bits, it copies the complete `State` back.

The failure path is `if (!spare_) return Status::kOutOfMemory;`. That return leaves from inside the loop, so it skips the assignment to `in.pos` that follows the loop. Earlier passes of the same call may already have moved input bytes into the bit window and handed decoded bytes to `out`. The caller sees `out.pos` advanced and `in.pos` standing where it was before those code bytes were taken. The return also skips the `Attach(nullptr, nullptr, false)` after the loop, so the bit reader still points into the caller's buffer.

An example with values shows the damage. Suppose the stream states 3000 bytes, 2992 are decoded, the bit window is empty, and the caller passes the last 9 code bytes with `in.pos` at 0 and `input_ends` false. Suppose each of the last 8 items is a literal with a 9-bit code, so the items use exactly the 72 bits. The first three items are read while 72, 63 and 54 bits are available, which satisfies the 48 that `ItemReady()` asks for. After them 45 bits are left, 7 bytes have been taken from the piece, and 3 bytes have gone to `out`.

With 5 bytes still to produce, the present code reaches the allocation. If it fails, the caller gets `kOutOfMemory` with `in.pos` still 0. A second call with the same buffer attaches the piece from its first byte, while the window still holds 29 bits of the old position. After those 29 bits the decoder reads the first code byte again, and everything from there on is wrong.

The smallest repair would be to leave the loop on failure, so that `in.pos` is set, and then return the error. That makes the error honest, but decoding would still fail for want of memory just before the end of a good stream. It also keeps a copy of the model and window for every try, although an item's code touches neither of them until the item is carried out. I prefer to remove the need for the copy.

That is possible because decoding an item has two separable halves. Finding the symbol and reading a match's position only take bits. Updating the model, writing the window and moving `DecodedCount` and `pending` are what make an item hard to undo. `DecodeItem()` mixes the halves because `DecodeSymbol` finds the symbol and updates the model in one step. The model also offers `FindSymbol`, which leaves the update to the caller, and `UpdateModel`, which takes the symbol and its code length. The one-shot decoder already uses the model in that order.

So I split `DecodeItem()` into `ReadItem()` and `ApplyItem()`. `ReadItem()` returns a small `Item` with the symbol, its code length and the position, and it changes only `bits`. `ApplyItem()` updates the model, writes the bytes and sets the counts. The position is now read before the model update instead of after it. This cannot change a result, because `DecodePosition(bits)` is given only the bit reader and the update is given only the symbol and its length.

A try then needs just a copy of the `PieceBits` object, which is a local variable. If `BitsPastEnd()` is above 0 after reading, I restore the bits, absorb the rest of the piece and leave the loop, as the present code does after restoring the whole state. Nothing has been applied, so nothing else needs restoring. If the item fitted, I call `DropMissing()` and then apply it. The missing zero bytes must go before the next read, and `ApplyItem()` does not look at the bits, so the order of those two calls is safe.

`SetEnds` loses its purpose. It marked the reader as ending during a try, but taking a byte past the piece's end already appends a missing byte whatever `ends_` says, and only `ItemReady()` reads that flag. Without a `DecodeItem()` between the two calls, there is nothing left for it to cover. I also reword the comment on `PieceBits`, since it says an item is only started when enough bits are held or the input ends, and a try does not follow that rule.

In the example, the new code reads the fourth to eighth items on the bits that remain. From the sixth on, the reader appends zero bytes to fill its 32-bit look-ahead, but none of those bits is used, so `BitsPastEnd()` stays 0 and `DropMissing()` removes them. `DecodedCount` reaches 3000, `in.pos` becomes 9, and given room in `out` the call reports a clean end. If instead only 5 real bits were left and the next code took 9, `BitsPastEnd()` would be 4, the bits would go back to those 5, and the call would return `kMore`.

Truncated input keeps its path. When `input_ends` is true, `ItemReady()` holds, the item is read and applied even if it needed missing bits, and `s.done` is set afterwards. The member `spare_` stays declared but this code no longer fills it. Dropping it, and checking any remark beside the declaration about a second allocation, is for a separate change to the class.

A test should make allocations fail after the `Decoder` is constructed and feed a valid stream in pieces of one byte and of several bytes. It should expect the full output, a final `kOk`, and `in.pos` at the end of each piece once its output has been drained. A second test should compare piecewise output and verdicts with `Decompress` for a whole stream, a truncated one and one with trailing bytes. Those comparisons should pass before and after, which shows that the split leaves the format alone.

@@ -21,9 +21,10 @@
 };
 
 // Bits for the piecewise decoder: the wide reader's interface over the
-// caller's current input piece. The decoder only starts an item when the
-// buffered bits and the piece hold enough for any item, or the input ends
-// (then missing bytes read as 0, as in every reader).
+// caller's current input piece. Bytes missing past the piece's end read as
+// 0, as in every reader. Unless the input ends there, an item that needed
+// one of them is read again later, from a copy of these bits made before
+// it; so they stay small: a window, its counts and the piece's bounds.
 class PieceBits : public BitWindow {
  public:
   // An item takes at most 21 bits of symbol (the tree is shallower than
@@ -44,8 +45,6 @@
     while (p_ != end_) Take();
   }
   uint64_t AvailableBits() const { return static_cast<uint64_t>(count_) + 8 * static_cast<uint64_t>(end_ - p_); }
-  // For a try at an item on the bits at hand: missing bytes read as 0.
-  void SetEnds(bool ends) { ends_ = ends; }
   // After a try that needed no missing bit: the zero bytes it appended are
   // dropped, so the next real bytes follow the real ones.
   void DropMissing() {
@@ -140,17 +139,35 @@
     __builtin_memset(window + InitialWindowPos, 0, WindowSize - InitialWindowPos);
   }
 
-  void DecodeItem() {
+  // An item as its code bits give it, not yet carried out.
+  struct Item {
+    int symbol;
+    int code_length;  // of the symbol's code, in bits
+    int position;     // a match's position; 0 for a literal
+  };
+
+  // Takes the next item's bits. Nothing but `bits` changes, so a copy of
+  // them made before is enough to take the item back.
+  Item ReadItem() {
+    Item item;
+    item.symbol = model.FindSymbol(bits, item.code_length);
+    item.position = item.symbol < 256 ? 0 : DecodePosition(bits);
+    return item;
+  }
+
+  // Carries out an item: the model counts its symbol, and its bytes go
+  // into the window, pending from deliver_at on.
+  void ApplyItem(const Item& item) {
+    model.UpdateModel(item.symbol, item.code_length);
     deliver_at = window_pos;
-    const int s = model.DecodeSymbol(bits);
     int length = 1;
-    if (s < 256) {
-      window[window_pos] = static_cast<uint8_t>(s);
+    if (item.symbol < 256) {
+      window[window_pos] = static_cast<uint8_t>(item.symbol);
       window_pos = (window_pos + 1) & (WindowSize - 1);
     } else {
-      const int d = DecodePosition(bits);
-      const unsigned start = (window_pos - static_cast<unsigned>(d) - 1) & (WindowSize - 1);
-      length = s - 253;
+      const unsigned start =
+          (window_pos - static_cast<unsigned>(item.position) - 1) & (WindowSize - 1);
+      length = item.symbol - 253;
       // Byte by byte: a source that reaches the write position repeats
       // what this match has just produced.
       for (int k = 0; k < length; ++k) {
@@ -210,30 +227,31 @@
     if (!s.bits.ItemReady()) {
       // The piece may end the stream: try the item on the bits at hand
       // (only near the end, where items that few bits can hold may finish
-      // it), and take it back if it needed more.
+      // it), and go back to the bits as they were if it needed more.
+      // Until the item is applied nothing else has changed, so the try
+      // needs no memory and cannot fail halfway.
       const int64_t left = r.StreamLength - r.DecodedCount;
       if (left > MaxMatch * static_cast<int64_t>(s.bits.AvailableBits())) {
         s.bits.Absorb();
         break;
       }
-      if (!spare_) spare_.reset(new (std::nothrow) State);
-      if (!spare_) return Status::kOutOfMemory;
-      *spare_ = s;
-      s.bits.SetEnds(true);
-      s.DecodeItem();
+      const PieceBits before = s.bits;
+      const State::Item item = s.ReadItem();
       if (s.bits.BitsPastEnd() > 0) {
-        s = *spare_;
+        s.bits = before;
         s.bits.Absorb();
         break;
       }
       s.bits.DropMissing();
-      s.bits.SetEnds(false);
+      s.ApplyItem(item);
       continue;
     }
-    s.DecodeItem();
+    s.ApplyItem(s.ReadItem());
     // A stream cut short ends at the first item that needed a missing bit.
     if (s.bits.BitsPastEnd() > 0) s.done = true;
   }
+  // Every way out of the loop leads here, so the caller always learns what
+  // was taken, and the reader lets go of the caller's piece.
   in.pos = static_cast<size_t>(s.bits.position() - in.data);
   s.bits.Attach(nullptr, nullptr, false);
   if (!s.done || s.pending > 0) return Status::kMore;
